While a power-versus-time stream waits for its first record, getParams still shows the requested centre, points and resolution, and the point count stays as requested even afterwards. Show the values written back to the request once the stream opens, so the console describes the real sweep.

When the stream opens, the constructor only calls markOpened and leaves params_ alone. The sensor's values enter params_ in writeStreamMsg, on the first record, and that block sets the centre, the resolution, the triggered byte and the two levels. It never touches points. A stream with a trigger may wait a long time for its first record, so the console can show a requested centre and resolution that the sensor did not grant. The requested point count stays wrong even after the record has arrived.

The buffer is itself the request that createStream receives, and PvtRequest documents centerFreqKHz, nPoints and resolutionHz as written back. I can therefore copy these three members into params_ as soon as the stream is open. I considered taking points from record->count instead, but that would not help before the first record. It is also a weaker source, because a record can arrive without an array and then counts as 0 points. The first record still supplies the centre and resolution, and I take points from nPoints again there in case the link fills it in after createStream returns. The write-back probably happens before that return, but this still has to be checked in the link.

Suppose the console asks for 500 points at 2437000 kHz and the link writes back 400 points and 2437500 kHz during createStream. Today getParams gives 500 and 2437000 before the first record, and still 500 points after it. With the change it gives 400 and 2437500 straight after the open, and points stays 400 when the record arrives. A requested sweepUsecs of 1000 remains 1000 in both cases, because PvtRequest does not mark the sweep time as written back.

A link could deliver a record on the same thread inside createStream, and lock_ is recursive, so runningKnown_ may already be true when the constructor continues. In that case the record's values must win, so the copy at open depends on that flag. One side effect is that the three values are shown as the 32-bit request holds them, so a larger requested number loses its upper bits. Tests should pin down the parameters before any record, the point count after a record without an array, and a record delivered during createStream.

@@ -61,6 +61,14 @@
     stream_.reset(band ? band->createStream(this) : nullptr);
     if (stream_) {
         core_->markOpened();
+        // The link writes the granted centre, points and resolution back into the request. They are
+        // shown from here on, because a triggered stream may wait long for its first record. A
+        // record that came in during createStream has set params_ already and takes precedence.
+        if (!runningKnown_) {
+            params_.centreKHz = centerFreqKHz;
+            params_.points = nPoints;
+            params_.resolutionHz = resolutionHz;
+        }
     } else {
         logError(log_, L"Unable to Open PvT Stream.");
         core_->removeCallback(callback);
@@ -164,10 +172,12 @@
     const auto* record = dynamic_cast<const PvtData*>(msg.get());
     if (!record)
         return;
-    // Overwrites only what the record carries, and only once: a requested sweepUsecs of 1000 stays
-    // 1000, while the centre becomes the one reported.
+    // Done only once. The centre and resolution become the ones the record reports. The points come
+    // from the request, where the link writes them back, so a record without an array does not make
+    // them 0. A requested sweepUsecs of 1000 stays 1000, since no granted sweep time is reported.
     if (!runningKnown_) {
         params_.centreKHz = record->centerFreqKHz;
+        params_.points = nPoints;
         params_.resolutionHz = record->resolutionHz;
         // Only the low byte is kept.
         params_.triggered = static_cast<uint8_t>(record->triggered);
